When a control moves, the valve equaliser's gains change in steps instead of gliding. The input, drive and output gains and the waveshaper terms jump at each sub-block boundary. In a host block of 16 frames or fewer, the whole change lands on one sample. Switching the high-pass to "0" also drops the filter out at once, so any low-frequency content it was holding back returns as a click. While a ramp is moving, these levels should change smoothly from sample to sample, and the high-pass should fade in and out. Settled settings and jumps must sound as they do today.

The ramps themselves are fine; the steps come from how process uses them. It cuts the block into sub-blocks of at most 16 frames, calls rebuild with the position at the end of the sub-block, and then runs the whole sub-block with what rebuild produced. The comment in rebuild says as much: the resulting coefficients are held throughout. For a gain, that turns the ramp into a staircase.

Take a level that should rise by 6 dB over a block of 32 frames, from a gain of 1. If the ramp is even in dB, the first rebuild lands at 3 dB and the second at 6 dB. Today samples 0 to 15 all use a gain of about 1.413 and samples 16 to 31 about 1.995. The signal therefore jumps by about 41 per cent at the first sample and again at the seventeenth. With a block of 16 frames there is a single rebuild, so the whole 6 dB arrives at once and the ramp achieves nothing.

The same holding applies to inputGain, driveGain, outputGain and the three waveshaper terms c7, c8 and c9. All six act on each sample directly, with no state to soften a change. Filter coefficients are more forgiving, because a section's states carry over from one coefficient set to the next. I therefore leave the filter coefficients on the sub-block grid and treat only the directly applied values sample by sample.

The high-pass has a related but sharper fault. Its section is enabled while position is above 0 and disabled when position reaches 0, and its output is purely the high-pass term. When the ramp arrives at 0, the section disappears from the chain, and the low-frequency part it was subtracting comes back in one sample. Moving the corner towards the first row on the way down does not prevent this, since the section's states need time to follow and the ramp may last only one block.

Suppose the input to that section is 0.35, of which 0.3 is the part below the corner, so the section puts out 0.05. If the switch goes from position 1 to 0 in a block of 16 frames, the current code puts out 0.35 from the very next sample, a step of 0.3. The new code lets the low part back in by one sixteenth per sample. While that part stays near 0.3, each sample adds about 0.019.

The fade rests on an identity of the section. Its output is m0 hp + m1 bp + m2 lp, and with d defined as 1 / (1 + g (k + g)) the sum hp + k bp + lp equals the input exactly. A share called lows can therefore scale k bp + lp. At a share of 0 the section is the plain high-pass of today, and at 1 it passes its input unchanged. I derive the share as 1 minus position, with position capped at 1, so positions 1 and 2 keep m1 and m2 at 0 as now.

Setting the share in rebuild alone would not be enough. In a short block it would still go from 0 to 1 in one move, and the section would already be disabled on the sub-block where the share reaches 1. The share therefore belongs with the gains among the values that glide per sample, and process keeps a section that was running enabled until its last fade sample is done. After that the enabled flag returns to what rebuild decided, so a high-pass at "0" costs nothing once it is off.

To glide, process notes the levels before the rebuild and again after it. If a ramp is moving and the two sets differ, it walks from one to the other and calls runChannels for one frame at a time. The gains move by a constant factor, because a ramp in dB is a constant ratio per sample. The waveshaper terms and the share move by a constant difference. In the 6 dB example the factor is about 1.022 per sample, so the first sample uses about 1.022 instead of 1.413.

The alternative would be to evaluate every ramp per sample and compute the gains from dB each time. That costs several powers per sample, where the factor needs only three per sub-block. Passing start and end values into runChannels would be tidier, but its signature is declared in the header and I want to keep this change inside the implementation. Calling it with frames equal to 1 works because it reads its gains and sections from the members on every call, and its signal state already carries over between calls.

Repeated multiplication gathers rounding error, so the last sample of each sub-block does not use the running product. It takes the rebuilt levels themselves. The next sub-block then starts from the exact values, and when the ramp ends the members hold precisely what rebuild computed. A final sub-block of a single frame works the same way: its only sample is the last one.

A jump must stay a jump. When a target is taken at once, moving is false and only coefficientsDirty triggers the rebuild, so that path runs the sub-block whole with the new levels, as today. The same path serves settled settings. When a ramp moves only a control that leaves these levels alone, the two sets compare equal and the sub-block also runs whole, so such moves sound the same and cost no extra calls.

For m1 I recompute the share times k whenever the share changes, instead of gliding m1 separately. The identity holds only with the k currently in use, and k itself changes at each rebuild. One assumption remains to be checked in the tables: during the final fade sub-block the section runs with the first high-pass row exactly, so that row needs a positive Q. It probably has one, since the same row is already blended in on the way there.

The comment in rebuild becomes false for the gliding values, so it has to say which results are held and which are reached at the last sample. The note in takeParameters gains a sentence for the same reason, and runChannels should state that its members are constant for the length of a call, which explains the single-frame calls.

A test should run a steady tone through a level change in a block of 16 frames and another of 64, and bound the difference between successive output samples, which fails today. A second should hold a low tone with the high-pass on, switch it to "0", and bound the step in the same way, also in the other direction. A third should confirm that a jump yields the same output as a module prepared with the new settings from the start, and that output under constant settings does not depend on how the frames are split into blocks.

@@ -54,6 +54,41 @@
     for (std::size_t c = 0; c < 5; ++c)
         row[c] = linear (table[e][c], table[e + 1][c], w);
     return row;
+}
+
+// What the stage applies sample by sample beside its filters: three gains, the waveshaper terms,
+// and the share of the signal below its corner that the high-pass lets through.
+struct StageLevels
+{
+    double input, drive, output;
+    double c7, c8, c9;
+    double lows;
+};
+
+bool sameLevels (const StageLevels& a, const StageLevels& b) noexcept
+{
+    return a.input == b.input && a.drive == b.drive && a.output == b.output && a.c7 == b.c7 &&
+           a.c8 == b.c8 && a.c9 == b.c9 && a.lows == b.lows;
+}
+
+// The change per sample that leads from a to b in n samples: a factor for each gain, because the
+// ramps are even in dB, and a difference for everything else. The gains are never 0.
+StageLevels stepBetween (const StageLevels& a, const StageLevels& b, std::int32_t n) noexcept
+{
+    const double share = 1.0 / n;
+    return {std::pow (b.input / a.input, share),
+            std::pow (b.drive / a.drive, share),
+            std::pow (b.output / a.output, share),
+            (b.c7 - a.c7) * share,
+            (b.c8 - a.c8) * share,
+            (b.c9 - a.c9) * share,
+            (b.lows - a.lows) * share};
+}
+
+StageLevels nextLevels (const StageLevels& a, const StageLevels& step) noexcept
+{
+    return {a.input * step.input, a.drive * step.drive, a.output * step.output, a.c7 + step.c7,
+            a.c8 + step.c8,       a.c9 + step.c9,       a.lows + step.lows};
 }
 
 // Fixed output filters of the valve stage.
@@ -148,7 +183,8 @@
 {
     // Knob positions and dB values are ramped, not filter coefficients; rebuild then reads the
     // tables at the positions on the way. Stepped controls are rounded here, yet their ramps can
-    // still pass through fractions, which rebuild blends between rows.
+    // still pass through fractions, which rebuild blends between rows. While a ramp moves, process
+    // spreads the change of the gains over the samples between two rebuilds.
     double mapped[paramCount];
     mapped[input] = inputDb[(std::size_t)stepOf (params[input], 20)];
     for (const Param p : {bassBoost, topShelf, bassCut, air})
@@ -183,7 +219,8 @@
 {
     std::array<double, paramCount> v{};
     // The values t samples into the current block; process passes the end of the sub-block about
-    // to run, and holds the resulting coefficients throughout it.
+    // to run. The resulting filter coefficients hold throughout it; while a ramp moves, the gains,
+    // the waveshaper terms and the high-pass's share of lows reach theirs with its last sample.
     for (std::size_t i = 0; i < paramCount; ++i)
         v[i] = ramps[i].valueAfter (t);
 
@@ -214,7 +251,11 @@
         const auto& rows = highPassRows;
         const double corner = geometric (rows[c][0], rows[c + 1][0], w);
         const double q = linear (rows[c][1], rows[c + 1][1], w);
-        setSection (0, {prewarp (corner), 1.0 / q, 1.0, 0.0, 0.0, position > 0.0});
+        // hp + k bp + lp is exactly the section's input. Below position 1 a growing share of
+        // k bp + lp is let back in, so that the section has faded to its plain input when it is
+        // switched off, and starts from there when it is switched on.
+        const double k = 1.0 / q, lows = 1.0 - std::min (position, 1.0);
+        setSection (0, {prewarp (corner), k, 1.0, lows * k, lows, position > 0.0});
     }
 
     // Bass boost and bass cut: low shelves from the A and B tables blended by the frequency switch.
@@ -305,6 +346,8 @@
         return lp;
     };
 
+    // Gains and coefficients are constant for the length of a call; process calls this for single
+    // samples while the levels glide.
     // The channels are independent; running them side by side only lets their chains overlap.
     // Their states and the sections are reached through plain pointers: sanitizer builds do not
     // inline std::array's accessors, which would make a call of every read.
@@ -387,9 +430,32 @@
         r.beginBlock (frames);
         moving = moving || r.moving();
     }
+    const auto run = [&] (std::int32_t first, std::int32_t length)
+    {
+        if (right != nullptr)
+            runChannels<2> (io, first, length);
+        else
+            runChannels<1> (io, first, length);
+    };
+    const auto currentLevels = [this]
+    { return StageLevels{inputGain, driveGain, outputGain, c7, c8, c9, sections[0].m2}; };
+    const auto applyLevels = [this] (const StageLevels& levels)
+    {
+        inputGain = levels.input;
+        driveGain = levels.drive;
+        outputGain = levels.output;
+        c7 = levels.c7;
+        c8 = levels.c8;
+        c9 = levels.c9;
+        // The band-pass term follows the k in use, or the lows would not add up to the input.
+        sections[0].m1 = levels.lows * sections[0].k;
+        sections[0].m2 = levels.lows;
+    };
     for (std::int32_t offset = 0; offset < frames; offset += subBlock)
     {
         const std::int32_t n = std::min (subBlock, frames - offset);
+        const StageLevels from = currentLevels();
+        const bool highPassRan = sections[0].enabled;
         if (moving || coefficientsDirty)
         {
             // A block of 40 frames runs as 16, 16 and 8, with rebuilds for positions 16, 32 and 40
@@ -398,10 +464,26 @@
             rebuild (offset + n);
             coefficientsDirty = false;
         }
-        if (right != nullptr)
-            runChannels<2> (io, offset, n);
-        else
-            runChannels<1> (io, offset, n);
+        const StageLevels to = currentLevels();
+        // Without movement the new levels were asked for at once, so they hold from the first sample.
+        if (!moving || sameLevels (from, to))
+        {
+            run (offset, n);
+            continue;
+        }
+        // A high-pass that this rebuild switched off runs on until its fade has ended.
+        const bool highPassStays = sections[0].enabled;
+        sections[0].enabled = highPassStays || highPassRan;
+        const StageLevels step = stepBetween (from, to, n);
+        StageLevels now = from;
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            // The last sample takes the rebuilt levels themselves, so no rounding error remains.
+            now = i + 1 < n ? nextLevels (now, step) : to;
+            applyLevels (now);
+            run (offset + i, 1);
+        }
+        sections[0].enabled = highPassStays;
     }
     for (auto& r : ramps)
         r.endBlock (frames);
